The I, T and L column sections are checked for which inputs are refused or accepted, but their calculated values are not compared with hand-worked results. The test-side biaxial capacity formula also leaves out the flange, so it cannot serve these shapes. A wrong gross area, or a wrong depth in the turned direction, could go unnoticed there. Extend the column calculation tests with worked cases for these three shapes: axial load limits, seismic factors, combined moments in tension, the moment magnifier in both directions with signed moments, and the biaxial growth of the steel. The existing checks must stay.

The calculation treats a rectangle, I, T or L column through one flanged description per bending direction. The Y direction is the section as typed, and the X direction is the section turned by 90 degrees. For a rectangle the two descriptions only exchange b and h. For the other three shapes the turned section has depth bf, and its parts come from a different combination of b, h, bf and hf. A mistake there changes numbers without causing a refusal, so only worked values can reveal it.

The clearest sign of the gap is biaxial_capacity. It reads only in.b[0] and in.h[0], and it passes 0 and 0 as the flange width and thickness to section_for_direction in both directions. That is harmless for a rectangle, whose description does not use those arguments. For a T section the Y description would be the bare web, and the X description would have depth 0, because its depth is bf. The helper therefore has to read the flange boxes before any flanged column can be checked with it.

I pass bf and hf unconditionally instead of branching on the shape. ColumnInput always has text in its flange boxes, 800 and 300 by default, and a rectangle's description ignores them. The expectations that already use this helper with a rectangle therefore keep the same sections. I also hold the two sections in named variables, since the nested calls are long enough already.

All the new cases share one section: web 300 by 800 and flange 600 by 200. The I section then has a gross area of 300 x 400 + 2 x 600 x 200 = 360000 mm^2, while the T and L sections have 300 x 600 + 600 x 200 = 300000 mm^2. The web alone has 240000 mm^2. These three values are far enough apart that a wrong area gives a clearly wrong result, and the round sizes keep the arithmetic easy to repeat.

For the axial limits I want loads that separate the gross area from the web area. With fc 15, a T section has fc A = 4500 kN, so a compression of 4400 kN gives a ratio of 0.98 and must pass. The web alone would give 4400 / 3600 = 1.22, which is above the limit of 1.2. In tension, 3800 kN gives 0.84 for the T section against 1.06 for the web, and the limit there is 0.05 x 310 / 15 = 1.033. Loads slightly above the true limits cover the refusing side.

In those cases I check the state and whether a report exists, and I leave the message wording out. The wording of these refusals is probably common to every shape, but the purpose here is the area that enters the ratio. Checking the text again would add nothing to that purpose.

The seismic factor for the axial force and moments changes at 0.15 fc A. That is 810 kN for the I section and 675 kN for the T and L sections. I choose loads on both sides of each limit: 800 and 820 kN for the I section, 670 and 680 kN for the others. With the web area the limit would be 540 kN, so the lower load of each pair would get 0.80 instead of 0.75. I avoid the exact limit because rounding could then decide the outcome, which is a separate question from the area.

In tension there is no magnifier, and the design moment is s(M) sqrt(M^2 + |Mx My|) for the flanged shapes as well. The same pair of moments, 30 and -40, therefore gives sqrt(2100) and -sqrt(2800) for each of them. A short loop beside the rectangle's expectations is enough, and it also confirms that both eccentricity ratios stay 0.

For the magnifier I use N 3000, because zeta1 must be below 1 for the area to matter. At that load zeta1 is 0.9 for the I section and 0.75 for the T and L sections. With |Mx| 600 the Y direction has e0 200, ea 3.45 and ei 203.45. The length term is 25 x 762.5 / 1400 = 13.616071 before zeta1 is applied. The T section then has eta ei = 213.662054, which gives a design moment of 640.9862 kN*m and a ratio of 0.280213.

The X direction uses depth bf = 600, so h0 is 562.5 and l0/depth is 6.667. With |My| 450, ei is 152.25 and the length term is 17.857143 before zeta1. The T section gets 496.9286 kN*m and a ratio of 0.294476. If the depth were taken from b or h, both the length term and h0 would differ, so these two numbers pin the turned direction down.

Signs deserve attention because the T and L sections are not the same seen from both faces. The design moment and the ratio both carry the sign of the typed moment, and a negative ratio means that face 2 is compressed. I give the T section a negative Mx and the L section a negative My. The signs of the results are then checked for each direction separately, while the I section keeps both moments positive.

A direction with e0/h0 below 0.03 has its ratio set to 0, and a ratio of 0 switches off the biaxial check. For the T section My 45 gives e0 15 and 15 / 562.5 = 0.0267, so EIx must be 0 and the steel must not grow. The moment of 140.5286 kN*m is still designed for. My 54 gives 0.032, so EIx becomes 0.087970 and the steel grows at least once. Together these two inputs bracket the threshold for the turned depth.

For the biaxial check I do not write down the final steel areas. They depend on the growth steps and on the tolerances of several searches, so working them out by hand for each shape would be fragile. The property already used for the rectangle is stronger: the final steel must carry N by the reciprocal rule, and the steel one step earlier must not. With the flange in the helper this applies unchanged to the three shapes.

I run that property with both moments positive and with both negative, so each face of the T and L sections is compressed once. The steel of the first pass only just suits one direction at a time, and a single step adds at most 200 mm^2 or 10 percent per face. At N 3000 that is well short of what the reciprocal rule asks, so at least two steps are needed and the step-back comparison always has something to compare. The cases start from asymmetric steel, which also checks that such a column ends with symmetric steel.

@@ -35,6 +35,20 @@
   in.shape = shape;
   in.b = {b, bf};
   in.h = {h, hf};
+  return in;
+}
+
+constexpr ColumnShape kFlangedShapes[] = {ColumnShape::ISection, ColumnShape::TSection,
+                                          ColumnShape::LSection};
+
+// The I, T or L section of the hand-worked cases: web 300 x 800, flange
+// 600 x 200.  Gross area: I 300 x 400 + 2 x 600 x 200 = 360000 mm^2, T and L
+// 300 x 600 + 600 x 200 = 300000 mm^2; the web alone has 240000 mm^2.
+ColumnInput flanged_section(ColumnShape shape, const char* N, const char* Mx, const char* My) {
+  ColumnInput in = shaped(shape, "300", "800", "600", "200");
+  in.N = N;
+  in.Mx = Mx;
+  in.My = My;
   return in;
 }
 
@@ -141,6 +155,29 @@
                  design::kPlainMessage);
 }
 
+TEST(ColumnCalculation, AxialLoadLimitsOfFlangedSectionsUseTheGrossArea) {
+  // fc A: I 5400 kN, T and L 4500 kN.  Compression limit 1.2 fc A: 6480 and
+  // 5400 kN; tension limit 1.033 fc A: 5580 and 4650 kN.  The accepted loads
+  // are past the limits of the web alone (4320 and 3720 kN).
+  const struct {
+    ColumnShape shape;
+    const char* N;
+    int state;
+  } cases[] = {
+      {ColumnShape::ISection, "-4400", 1}, {ColumnShape::ISection, "-6500", 0},
+      {ColumnShape::ISection, "3800", 1},  {ColumnShape::ISection, "5600", 0},
+      {ColumnShape::TSection, "-4400", 1}, {ColumnShape::TSection, "-5500", 0},
+      {ColumnShape::TSection, "3800", 1},  {ColumnShape::TSection, "4700", 0},
+      {ColumnShape::LSection, "-4400", 1}, {ColumnShape::LSection, "-5500", 0},
+      {ColumnShape::LSection, "3800", 1},  {ColumnShape::LSection, "4700", 0},
+  };
+  for (const auto& c : cases) {
+    const ColumnOutcome out = calculate_column(flanged_section(c.shape, c.N, "10", "10"));
+    EXPECT_EQ(out.state, c.state) << static_cast<int>(c.shape) << " " << c.N;
+    EXPECT_EQ(out.report.empty(), c.state == 0) << static_cast<int>(c.shape) << " " << c.N;
+  }
+}
+
 TEST(ColumnCalculation, SeismicFactors) {
   // 400 x 600 C30: 0.15 fc A = 540000 N.
   struct Case {
@@ -161,6 +198,27 @@
   }
 }
 
+TEST(ColumnCalculation, SeismicFactorsOfFlangedSectionsUseTheGrossArea) {
+  // 0.15 fc A: I 810 kN, T and L 675 kN (the web alone: 540 kN).
+  const struct {
+    ColumnShape shape;
+    const char* N;
+    double gamma;
+  } cases[] = {
+      {ColumnShape::ISection, "-800", 0.75}, {ColumnShape::ISection, "-820", 0.80},
+      {ColumnShape::TSection, "-670", 0.75}, {ColumnShape::TSection, "-680", 0.80},
+      {ColumnShape::LSection, "-670", 0.75}, {ColumnShape::LSection, "-680", 0.80},
+  };
+  for (const auto& c : cases) {
+    ColumnInput in = flanged_section(c.shape, c.N, "10", "10");
+    in.seismic_grade = 1;
+    const ColumnOutcome out = calculate_column(in);
+    ASSERT_EQ(out.state, 1) << static_cast<int>(c.shape) << " " << c.N;
+    EXPECT_DOUBLE_EQ(out.values.gamma_RE, c.gamma) << static_cast<int>(c.shape) << " " << c.N;
+    EXPECT_DOUBLE_EQ(out.values.N, -std::stod(c.N) * c.gamma) << static_cast<int>(c.shape) << " " << c.N;
+  }
+}
+
 TEST(ColumnCalculation, NoAxialForceIsOneKilonewtonOfCompression) {
   const ColumnOutcome out = calculate_column(rectangle("400", "600", "0", "100", "0"));
   ASSERT_EQ(out.state, 1);
@@ -176,6 +234,16 @@
   EXPECT_EQ(out.values.e0y, 0);
   EXPECT_EQ(out.values.eax, 0);
   EXPECT_EQ(out.values.EIy, 0);
+  // The I, T and L sections combine the moments in the same way.
+  for (ColumnShape shape : kFlangedShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const ColumnOutcome f = calculate_column(flanged_section(shape, "500", "30", "-40"));
+    ASSERT_EQ(f.state, 1);
+    EXPECT_NEAR(f.values.Mdy, std::sqrt(2100.0), 1e-12);
+    EXPECT_NEAR(f.values.Mdx, -std::sqrt(2800.0), 1e-12);
+    EXPECT_EQ(f.values.EIy, 0);
+    EXPECT_EQ(f.values.EIx, 0);
+  }
   // A circle uses the resultant sqrt(30^2 + 40^2) = 50 kN*m.
   ColumnInput circle = shaped(ColumnShape::Circle, "600", "800");
   circle.N = "500";
@@ -200,6 +268,49 @@
   EXPECT_EQ(out.values.eay, 0);
   // Both ratios above 0.05 and N below Nu0: the steel grows at least once.
   EXPECT_GE(out.values.enlargements, 1);
+}
+
+TEST(ColumnCalculation, MomentMagnifierOfFlangedSections) {
+  // l0 4000, N 3000, |Mx| 600, |My| 450; zeta2 = 1 in both directions,
+  // zeta1 = 0.5 x 15 A / 3e6: I 0.9, T and L 0.75.
+  // Y: depth 800, h0 762.5, e0 200, ea = 0.12 (228.75 - 200) = 3.45,
+  //    eta ei = 203.45 + 25 x 762.5 / 1400 zeta1 = 203.45 + 13.616071 zeta1.
+  // X: depth bf = 600, h0 562.5, e0 150, ea = 0.12 (168.75 - 150) = 2.25,
+  //    eta ei = 152.25 + (4000/600)^2 x 562.5 / 1400 zeta1 = 152.25 + 17.857143 zeta1.
+  const struct {
+    ColumnShape shape;
+    const char *Mx, *My;
+    double A, Mdy, EIy, Mdx, EIx;
+  } cases[] = {
+      {ColumnShape::ISection, "600", "450", 360000, 647.1134, 0.282891, 504.9643, 0.299238},
+      {ColumnShape::TSection, "-600", "450", 300000, -640.9862, -0.280213, 496.9286, 0.294476},
+      {ColumnShape::LSection, "600", "-450", 300000, 640.9862, 0.280213, -496.9286, -0.294476},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.shape));
+    const ColumnOutcome out = calculate_column(flanged_section(c.shape, "-3000", c.Mx, c.My));
+    ASSERT_EQ(out.state, 1);
+    EXPECT_DOUBLE_EQ(out.values.Colum_Ac, c.A);
+    EXPECT_NEAR(out.values.Mdy, c.Mdy, 1e-3);
+    EXPECT_NEAR(out.values.EIy, c.EIy, 2e-6);
+    EXPECT_NEAR(out.values.Mdx, c.Mdx, 1e-3);
+    EXPECT_NEAR(out.values.EIx, c.EIx, 2e-6);
+  }
+}
+
+TEST(ColumnCalculation, NearlyAxialDirectionOfATSectionHasNoBiaxialCheck) {
+  // The T section above.  My 45: e0x / h0 = 15 / 562.5 = 0.0267 < 0.03, EIx = 0;
+  // eta ei = 15 + 0.12 (168.75 - 15) + 13.392857 = 46.842857, Mdx = 140.5286.
+  const ColumnOutcome below = calculate_column(flanged_section(ColumnShape::TSection, "-3000", "600", "45"));
+  ASSERT_EQ(below.state, 1);
+  EXPECT_EQ(below.values.EIx, 0);
+  EXPECT_NEAR(below.values.Mdx, 140.5286, 1e-3);
+  EXPECT_EQ(below.values.enlargements, 0);
+  // My 54: 18 / 562.5 = 0.032, eta ei = 18 + 18.09 + 13.392857 = 49.482857.
+  const ColumnOutcome above = calculate_column(flanged_section(ColumnShape::TSection, "-3000", "600", "54"));
+  ASSERT_EQ(above.state, 1);
+  EXPECT_NEAR(above.values.EIx, 0.087970, 2e-6);
+  EXPECT_GE(above.values.enlargements, 1);
 }
 
 TEST(ColumnCalculation, NoMomentStillDesignsForTheAdditionalEccentricity) {
@@ -299,10 +410,14 @@
 
 // 1/Nu = 1/Nux + 1/Nuy - 1/Nu0 for face areas Asx (each X face) and Asy.
 double biaxial_capacity(const ColumnInput& in, const ColumnValues& v, double Asx, double Asy) {
-  const double b = std::stod(in.b[0]), h = std::stod(in.h[0]);
+  const double b = std::stod(in.b[kWeb]), h = std::stod(in.h[kWeb]);
+  // The description of a rectangle does not use the flange.
+  const double bf = std::stod(in.b[kFlange]), hf = std::stod(in.h[kFlange]);
   const ColumnMaterials m = column_materials(in);
-  const double Nuy = Colum_Nu(section_for_direction(in.shape, Direction::Y, b, h, 0, 0), Asy, Asy, v.EIy, m).Nu;
-  const double Nux = Colum_Nu(section_for_direction(in.shape, Direction::X, b, h, 0, 0), Asx, Asx, v.EIx, m).Nu;
+  const FlangedSection y = section_for_direction(in.shape, Direction::Y, b, h, bf, hf);
+  const FlangedSection x = section_for_direction(in.shape, Direction::X, b, h, bf, hf);
+  const double Nuy = Colum_Nu(y, Asy, Asy, v.EIy, m).Nu;
+  const double Nux = Colum_Nu(x, Asx, Asx, v.EIx, m).Nu;
   const double Nu0 = (15.0 * v.Colum_Ac + 310.0 * 2 * (Asx + Asy)) / 1000;
   return 1 / (1 / Nux + 1 / Nuy - 1 / Nu0);
 }
@@ -329,6 +444,28 @@
   // The same as symmetric steel chosen from the start.
   const ColumnOutcome chosen = calculate_column(ColumnInput{});
   EXPECT_EQ(chosen.report, out.report);
+}
+
+TEST(ColumnCalculation, BiaxialCheckOfFlangedSectionsHoldsForBothMomentSigns) {
+  // N 3000, |Mx| 600, |My| 450 (magnifier above), asymmetric steel chosen.
+  // Either face of the T and L sections is compressed once; the steel ends as
+  // the first growth step whose biaxial capacity reaches 3000 kN.
+  for (ColumnShape shape : kFlangedShapes) {
+    for (bool positive : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(shape)) + (positive ? " +" : " -"));
+      ColumnInput in = flanged_section(shape, "-3000", positive ? "600" : "-600", positive ? "450" : "-450");
+      in.symmetric = false;
+      const ColumnOutcome out = calculate_column(in);
+      ASSERT_EQ(out.state, 1);
+      EXPECT_TRUE(out.symmetric);
+      const ColumnValues& v = out.values;
+      EXPECT_DOUBLE_EQ(v.Asx1, v.Asx2);
+      EXPECT_DOUBLE_EQ(v.Asy1, v.Asy2);
+      ASSERT_GE(v.enlargements, 2);
+      EXPECT_GE(biaxial_capacity(in, v, v.Asx1, v.Asy1), 3000);
+      EXPECT_LT(biaxial_capacity(in, v, step_back(v.Asx1), step_back(v.Asy1)), 3000);
+    }
+  }
 }
 
 TEST(ColumnCalculation, DefaultsGrowSevenTimes) {
